Loading a favorite can leave features at other values than the ones it holds. Values are set one at a time in feature list order, so a value that conflicts with a setting the favorite has not reached yet may be resolved away, and nothing restores it. After a load during which the core driver reported a conflict, accepted values that did not stay should be set again for as long as that brings the settings closer to the favorite. Values the core driver refuses stay skipped, and a load without conflicts should make no extra calls. Users expect a favorite to give back what they saved, whatever they had set before.

LoadFromFavorite walks the document features, reads each stored text with ReadUserPrinterString and hands it to SetValue as a single pair. The result word goes into a local that is never read, and the HRESULT is dropped as well. The comment there justifies this by saying that a refused value must not stop the remaining ones. That is right for refusals, but it also hides another outcome: the core driver accepts the pair and reports a conflict.

The result words are 0 for no conflict, 1 for a conflict resolved and 2 for a conflict that remained. Resolving means that the driver changes some option, and that option can be the one just set or one set earlier in the same loop. During a load, the settings are a mix of favorite values already applied and old values not yet replaced. A conflict with an old value is therefore temporary, yet its resolution is permanent, because no feature is visited twice.

Take a favorite that holds Duplex=DuplexNoTumble and MediaType=Plain, listed in that order, while the current settings are Duplex=None and MediaType=Transparency. Suppose the driver does not allow duplex on transparencies and resolves the conflict by switching duplex off. Under the present lines, the first SetValue ends with Duplex=None and result word 1, and the second sets MediaType=Plain. The load finishes with Duplex=None, although DuplexNoTumble is allowed with Plain and is what the user saved.

With the new lines, the same load remembers both accepted pairs and notes the result word 1. After the loop it asks for the current values, finds that Duplex reads None instead of DuplexNoTumble, and sets that pair again. MediaType is Plain by then, so the value stays. The next comparison finds nothing missing and the load ends with both saved values in place.

One alternative is to pass all pairs to the core driver in a single SetValues call. I decide against it because the present loop tolerates a refused value, and I would have to check how the driver treats a batch in which one pair is invalid. Sorting the features so that dependent ones come last would need knowledge of the constraints, which this function does not have. Setting what is missing again uses only GetValue and SetValue, and it keeps the first pass as it is.

A single repeat is not always enough. If A depends on B and B depends on C, and the features are listed in that order, the first pass can lose both A and B. The second round recovers B but may lose A once more, and only the third brings A back. I therefore repeat as long as the number of missing values falls. This needs no arbitrary limit, and it always terminates because the count has to shrink in every round that leads to another one.

Some favorites may contain a real conflict, for example after the printer's configuration has changed. Suppose A and B exclude each other and the driver favours whichever was set last. The first pass ends with B in place and A missing. Setting A again pushes B out, so the count is 1 before and 1 after, and the loop has to give up. Stopping right there would leave A in place, whereas today B wins. For that reason I set the values that are missing at that point once more before returning, which brings B back in this example. The same step helps when setting one value again has cost two others. It cannot promise an identical outcome for every driver, but it avoids ending on a failed attempt.

A refused value must stay out of the repeat. When SetValue fails, the loop continues without remembering the pair, so an option the driver no longer knows is tried once, as now. The result word is read only after a success, since its content after a failure should not be trusted. When a feature's value cannot be read back, I have no evidence that it was lost, so it does not count as missing. The comparison happens immediately after GetValue, because the returned pointer belongs to the core driver's helper.

The remembered pairs need their own copies of the texts, since the value string lives only for one turn of the loop. A small struct in the unnamed namespace holds both texts, and two helper functions there set a list of values and collect the missing ones. They take a CDeviceModel reference, because GetValue and SetValue are public virtual functions of that contract, so no class declaration has to change. If no result word differs from 0, the function returns straight after the loop without further driver calls. The comment at the top of the file also gains a sentence about the repeat.

Tests should use a fake core driver with one constraint between two features. The duplex example should end with both saved values, and a three-feature chain should show that more than one round happens. A favorite with a real exclusion should terminate and keep the later feature's value. Two further checks matter: a refused option is set exactly once even when another feature reports a conflict, and a load without conflicts makes one SetOptions call per stored value and no GetOption calls.

@@ -3,8 +3,9 @@
  * answers. The shared base serves lists, values and font substitutions, and the Unidrv and Pscript
  * classes add what depends on their own helper type. Favorites are built on top: both directions
  * first make the list of document features, then move one value text per feature between the core
- * driver and the per-user store. The helpers are borrowed and can be rebound, so each forwarding
- * call tests for null first and answers E_FAIL without one.
+ * driver and the per-user store. Loading goes back to values that a conflict on the way has changed
+ * again. The helpers are borrowed and can be rebound, so each forwarding call tests for null first
+ * and answers E_FAIL without one.
  */
 #include "DeviceModelGpdPpd.h"
 
@@ -36,6 +37,34 @@
 
 // Only the first character counts; a null keyword is not a Pscript feature.
 bool IsPscriptOwnFeature(const char* keyword) { return keyword != nullptr && keyword[0] == '%'; }
+
+// One value of a favorite that the core driver has accepted. The texts are copies, because they
+// are needed again after the whole favorite has been gone through.
+struct FavoriteValue {
+  std::string keyword;
+  std::string value;
+};
+
+// Sets the values in their order; the outcome shows in MissingFavoriteValues.
+void SetFavoriteValues(CDeviceModel& model, const std::vector<FavoriteValue>& entries) {
+  for (const FavoriteValue& entry : entries) {
+    const PRINT_FEATURE_OPTION pair = {entry.keyword.c_str(), entry.value.c_str()};
+    DWORD result = SETOPTIONS_RESULT_NO_CONFLICT;
+    model.SetValue(&pair, &result);
+  }
+}
+
+// The entries whose feature now has another value. A feature that cannot be read is not counted,
+// since nothing shows that its value was lost.
+std::vector<FavoriteValue> MissingFavoriteValues(CDeviceModel& model, const std::vector<FavoriteValue>& entries) {
+  std::vector<FavoriteValue> missing;
+  for (const FavoriteValue& entry : entries) {
+    const char* value = nullptr;
+    if (FAILED(model.GetValue(entry.keyword.c_str(), &value)) || value == nullptr) continue;
+    if (entry.value != value) missing.push_back(entry);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -178,6 +207,8 @@
   if (!GetDocumentFeatureList(&features)) return;
   const std::u16string subkey = GetFavoriteSubKey(favoriteName);
   const std::u16string driverKey = GetDriverRegKeyPath(printer);
+  std::vector<FavoriteValue> accepted;
+  bool conflictSeen = false;
   for (const std::string& keyword : features) {
     std::u16string stored;
     // A feature the favorite does not hold keeps its current setting.
@@ -186,9 +217,24 @@
     // The pair only points into keyword and value, so both must outlive the SetValue call.
     const PRINT_FEATURE_OPTION pair = {keyword.c_str(), value.c_str()};
     DWORD result = 0;
-    // The outcome is not looked at: a value the core driver refuses does not stop the remaining
-    // ones.
-    SetValue(&pair, &result);
+    // A value the core driver refuses does not stop the remaining ones, and is not tried again.
+    if (FAILED(SetValue(&pair, &result))) continue;
+    if (result != SETOPTIONS_RESULT_NO_CONFLICT) conflictSeen = true;
+    accepted.push_back({keyword, value});
+  }
+  if (!conflictSeen) return;
+  // A value may have conflicted only with an old setting that the favorite replaced later, so the
+  // missing ones are set again. Each round must leave fewer of them, which also ends the loop.
+  std::vector<FavoriteValue> missing = MissingFavoriteValues(*this, accepted);
+  while (!missing.empty()) {
+    const size_t before = missing.size();
+    SetFavoriteValues(*this, missing);
+    missing = MissingFavoriteValues(*this, accepted);
+    if (missing.size() >= before) {
+      // The favorite conflicts with itself: what this round pushed out is put back.
+      SetFavoriteValues(*this, missing);
+      return;
+    }
   }
 }
 
